The version code test is called BothSources, but it only feeds fixed version records to KernelVersionCodeOf. GetFullWindowsVersionCode, which works from the machine's own version information and then falls back to the kernel's numbers, has no direct check, so a wrong code there could go unnoticed. Please have the tests check that code for a machine configured as Windows 7, 8, 8.1, 10 and an unrecognised version. Confirm it too where the empty launcher path test relies on the system being unrecognised or Windows 10. Test names should say what is really covered.

The test named BothSources promises more than it does. Its loop makes one comparison per case, KernelVersionCodeOf(c.info) against c.code, and KernelVersionCodeOf is a function of the record it receives. The install/device/public_drive.h header describes two sources: GetFullWindowsVersionCode takes the code from the version information, which covers codes 0 to 12, and turns to the kernel's numbers when that does not recognise the system. The loop never reaches that combination, so the name hides a gap.

The gap matters because the code decides whether the device library may be asked, as the same header says. Take a machine set to platform 2, version 6.3, build 9600. Suppose GetFullWindowsVersionCode lost its fallback and answered 0 instead of 14. The present loop would still pass, because handing 6.3 straight to KernelVersionCodeOf does not involve the fallback. With the new test, that machine is expected to give 14, and an answer of 0 fails under the trace "Windows 8.1".

GetFullWindowsVersionCode takes no argument, so the version has to come from the machine. SetWindows already saves a version into the machine configuration, but it always writes build 1000. For this table I want a complete record with a realistic build, so I split the helper. One overload takes a WindowsVersionInfo and saves it, and the existing signature builds a record with build 1000 and passes it on. Calls such as SetWindows(2, 11, 0) therefore store the same version as today.

I considered adding the GetFullWindowsVersionCode check to the existing loop instead. That test uses plain TEST, so it has no temporary prefix, and rewriting the configuration there would touch whatever prefix the process happens to use. It would also mix a pure mapping with a check that depends on machine state. A separate TEST_F on PublicDriveTest keeps the two apart, and the old test becomes KernelNumbers, which is what it covers.

The rows follow the boundary between the two sources. Windows 7 expects 12, the last code the version information knows. Windows 8, 8.1 and 10 expect 13, 14 and 15, which the header attributes to the kernel's numbers, so these rows need the fallback. Version 11.0 expects 0, matching the comment above the kernel loop. I leave the 9x family out of the new table: its codes probably depend on how the service text is read by the first source, and I would have to check that before pinning it.

The order of the rows is deliberate. The unrecognised version sits between Windows 7 and Windows 8.1, so a code kept from the previous configuration would show up as 12 where 0 is expected, or as 0 where 14 is expected. Each pass also compares KernelVersionCodeOf on the configuration's version with the same number. If a row fails, that second result tells whether the saved version is wrong or only the combined lookup is.

The empty launcher path test depends on the same code without saying so. It sets 11.0 and calls the system unrecognised, then sets 10.0 and expects the library to be tried. If the code were wrong, the failure would appear as a mismatch in long diagnostics text, which points at the scan or the library rather than at the version. Checking for 0 after the first SetWindows and for 15 after the second names the cause directly. Both calls use build 1000, and the comment above the kernel loop ties these codes to platform, major and minor, so the expected numbers hold there too.

Every existing expectation stays as it is, and no production code is involved. The opening comment says that the expectations check the drive and the diagnostics, which would no longer be the full picture, so it has to mention the version code. The comment on SetWindows also needs to change, because the fixed build now belongs to the shorter form only.

@@ -4,7 +4,8 @@
  * lookup. Each strategy that fails leaves its reason in a diagnostics string. PublicDriveTest maps
  * host folders as drive letters with a chosen type, USB flag and readiness. It also rewrites the
  * Windows version in the machine configuration, which decides the order the strategies run in. The
- * expectations check the drive returned and the start or content of the diagnostics.
+ * expectations check the drive returned, the start or content of the diagnostics, and the version
+ * code that the rewritten configuration gives.
  */
 #include <filesystem>
 
@@ -44,12 +45,15 @@
     ASSERT_TRUE(platform::Machine::Current().MapDrive(letter, folder, cfg));
   }
   // The version is saved into the machine configuration so that the code under test reads it back.
-  // The build is fixed at 1000 because only platform id, major, minor and service text vary
-  // between cases.
+  void SetWindows(const platform::WindowsVersionInfo& version) {
+    auto cfg = platform::Machine::Current().config();
+    cfg.version = version;
+    ASSERT_TRUE(platform::Machine::Current().SaveConfig(cfg));
+  }
+  // The build is fixed at 1000 here, for cases that vary only platform id, major, minor and
+  // service text.
   void SetWindows(uint32_t platformId, uint32_t major, uint32_t minor, const char* service = "") {
-    auto cfg = platform::Machine::Current().config();
-    cfg.version = {platformId, major, minor, 1000, service};
-    ASSERT_TRUE(platform::Machine::Current().SaveConfig(cfg));
+    SetWindows(platform::WindowsVersionInfo{platformId, major, minor, 1000, service});
   }
   // Also checks that the result agrees with the output: true exactly when a non-empty drive was
   // written.
@@ -146,6 +150,7 @@
 TEST_F(PublicDriveTest, EmptyLauncherPathCannotBeScannedFor) {
   // An unrecognised system scans first, and the library is not for it either.
   SetWindows(2, 11, 0);
+  EXPECT_EQ(GetFullWindowsVersionCode(), 0);
   TGetPublicBF discovery;
   std::string drive, diagnostics;
   // A launcher path of blanks counts as empty, so the scan cannot run. Under the unrecognised
@@ -158,11 +163,12 @@
   // Under Windows 10 the library is tried, but with no device added it reports device 0 as not
   // found.
   SetWindows(2, 10, 0);
+  EXPECT_EQ(GetFullWindowsVersionCode(), 15);
   EXPECT_FALSE(discovery.GetPublicBF("", "", drive, diagnostics, "Mass Storage", "Flash Disk"));
   EXPECT_NE(diagnostics.find("Vobl_RW_GetPublicBF获取失败:未找到设备[0]。\r\n"), std::string::npos) << diagnostics;
 }
 
-TEST(WindowsVersionCode, BothSources) {
+TEST(WindowsVersionCode, KernelNumbers) {
   struct Case {
     platform::WindowsVersionInfo info;
     int code;
@@ -178,5 +184,28 @@
     EXPECT_EQ(KernelVersionCodeOf(c.info), c.code) << c.info.major << "." << c.info.minor;
 }
 
+TEST_F(PublicDriveTest, FullVersionCodeFollowsTheConfiguredSystem) {
+  struct Case {
+    const char* name;
+    platform::WindowsVersionInfo info;
+    int code;
+  } cases[] = {
+      // 12 is the last code of the version information; 13 to 15 need the kernel's numbers. The
+      // unknown system stands in the middle, so that a code left from the row before would show.
+      {"Windows 10", {2, 10, 0, 19045, ""}, 15},
+      {"Windows 7", {2, 6, 1, 7601, ""}, 12},
+      {"unknown", {2, 11, 0, 1, ""}, 0},
+      {"Windows 8.1", {2, 6, 3, 9600, ""}, 14},
+      {"Windows 8", {2, 6, 2, 9200, ""}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindows(c.info);
+    EXPECT_EQ(GetFullWindowsVersionCode(), c.code);
+    // Tells a version that was not saved from a wrong combination of the two sources.
+    EXPECT_EQ(KernelVersionCodeOf(platform::Machine::Current().config().version), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace install
